When standard output or standard error is in non-blocking mode, which another program sharing the same pipe or terminal can switch on, a reader that is merely slow counts as a write error. Results then break off partway and the command fails with "standard output cannot be written", while remarks and last words are silently lost.

Results should wait for their reader for as long as it takes. Remarks and last words should get a short, bounded wait, so that an unread standard error cannot bring a command to a standstill, even one that makes many remarks.

The cause is in WriteAll. Its loop handles two outcomes of write: a count, which shortens the remaining bytes, and EINTR, which leads to another attempt. Every other errno value is returned as the final error. On a descriptor in non-blocking mode, write reports EAGAIN when the pipe or terminal has no room at the moment. That is a temporary state, but WriteAll returns it exactly as it would return a full disk.

The program does not have to choose this mode itself to be affected. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A neighbour in a pipeline, or a parent that runs an event loop, can set the flag on the same pipe or terminal that this program writes to. The output code therefore has to cope with either mode.

A large result shows the effect. Suppose Print gets 200,000 bytes for a non-blocking pipe that holds 65,536 bytes, and the reader pauses. The first write returns 65,536, and the second returns -1 with EAGAIN. Under the present lines Print throws a Failure with EXIT_FILE, and the reader has only the first 65,536 bytes. With the new lines the loop waits until the pipe has room, writes the next portion, and continues until all 200,000 bytes are out.

One alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which may rely on it, and that process could set it again at any moment. Another is to retry write immediately on EAGAIN, as the loop does for EINTR, but that would use a whole processor core while the reader is idle. Waiting in poll for POLLOUT costs nothing while idle and leaves the descriptor as it is.

The wait goes into its own function, WaitUntilWritable, which WriteAll calls only after EAGAIN. A blocking descriptor never gets there, so ordinary output makes the same write calls as today. Any event that poll reports leads back to write, including POLLERR, POLLHUP and POLLNVAL. This way write remains the one place that determines the error behind such an event. If the reader leaves during the wait, poll wakes up, write returns EPIPE, and Print still turns that into a QuietEnd. This matters for a pipeline that ends in head.

Results and remarks need different limits. Results must not be lost, so Print passes no deadline and waits as a blocking write would. Standard error is different: today a full non-blocking standard error never delays the command, because the text is dropped at once. An unlimited wait there could stop a transfer for the sake of a remark that nobody reads. I therefore give such a text a PATIENCE of 1000 milliseconds, measured as a steady_clock deadline, so that changes of the system time do not affect it. The deadline covers the whole text, and an interrupted poll computes the remaining time again, so repeated signals cannot extend the wait.

A limit for each text is not enough by itself. A command that makes sixty remarks to an unread standard error would spend about a minute waiting. So WriteError records in g_unread whether the last text was given up with EAGAIN, and Remark then passes a patience of zero. The next remark is still attempted, and once one gets through completely, the flag is cleared and later remarks may wait again. In the example the first remark costs up to one second and the other fifty-nine cost practically nothing. The flag is a std::atomic<bool>, because remarks probably come from more than one thread.

PrintFailure ignores the flag and always passes PATIENCE. Its text explains why the command failed, and it is worth one more second even if an earlier remark was not read. The content of the text stays the same in both forms, the JSON object and the coloured line; only the way it reaches the descriptor changes. Errors on standard error are still ignored, and the comment that explains this moves to WriteError, where the result is now dropped.

One limit remains. If the deadline passes after part of a text has been written, the rest of it is lost, as it is today. On a pipe this cannot split a text of up to PIPE_BUF bytes, because such a write either succeeds completely or fails with EAGAIN. A longer text, or one for a terminal, can still be cut. I accept this, because avoiding it would mean either waiting without limit or keeping a queue of unwritten text.

A test can use a pipe with O_NONBLOCK in place of standard output, pass Print more than the pipe holds, and read slowly from another thread; every byte should arrive in order without an exception. Closing the read end during the wait should give a QuietEnd, provided that SIGPIPE is ignored. For standard error, a test can fill the pipe and leave it unread: the first Remark should return after about one second, and the second almost immediately. After the pipe is drained, the next remark should arrive whole. PrintFailure on the full pipe should also return after about one second.

@@ -1,11 +1,15 @@
 #include "tools/lumora/terminal/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "tools/lumora/terminal/failure.h"
@@ -20,17 +24,59 @@
 bool g_json = false;
 const char* g_program = "lumora";
 
-// 0, or the error.
-int WriteAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long a text for standard error waits for its reader, if the descriptor is in non-blocking mode.
+constexpr std::chrono::milliseconds PATIENCE{1000};
+
+// Whether the last text for standard error was given up because nobody read it.
+std::atomic<bool> g_unread{false};
+
+// Waits until the descriptor takes bytes again, or has an error that the next write will tell.
+// 0, or the error: EAGAIN when the deadline has passed.
+int WaitUntilWritable(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (true) {
+        int timeout = -1;  // no limit
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return EAGAIN;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// 0, or the error. Another program may have put the descriptor into non-blocking mode, which is shared:
+// then a slow reader is waited for here, until the deadline if there is one.
+int WriteAll(int fd, std::string_view bytes, const std::optional<Clock::time_point>& deadline) {
     while (!bytes.empty()) {
         const ssize_t count = write(fd, bytes.data(), bytes.size());
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (const int error = WaitUntilWritable(fd, deadline); error != 0) {
+                return error;
+            }
         } else if (errno != EINTR) {
             return errno;
         }
     }
     return 0;
+}
+
+// Errors of writing standard error are ignored: no channel is left to report them.
+void WriteError(std::string_view text, std::chrono::milliseconds patience) {
+    const int error = WriteAll(STDERR_FILENO, text, Clock::now() + patience);
+    g_unread = error == EAGAIN;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
 }
 
 void Print(std::string_view text) {
-    const int error = WriteAll(STDOUT_FILENO, text);
+    // No deadline: results wait for as long as their reader takes.
+    const int error = WriteAll(STDOUT_FILENO, text, std::nullopt);
     // The reader has left, as in "lumora find | head -1". This is no failure to report.
     if (error == EPIPE) {
         throw QuietEnd(EXIT_BY_SIGNAL + SIGPIPE);
@@ -64,15 +111,19 @@
 
 void UseName(const char* program) { g_program = program; }
 
-void Remark(const std::string& line) { WriteAll(STDERR_FILENO, g_program + (": " + line) + '\n'); }
+// After an unread text the next remark does not wait, or many remarks would bring the work to a standstill.
+void Remark(const std::string& line) {
+    WriteError(g_program + (": " + line) + '\n', g_unread ? std::chrono::milliseconds::zero() : PATIENCE);
+}
 
-// Errors of writing standard error are ignored: no channel is left to report them.
+// Waits even after an unread remark: nothing else says why the command failed.
 void PrintFailure(const std::string& what, int code) {
     if (g_json) {
-        WriteAll(STDERR_FILENO, JsonObject().Add("error", what).Add("exit", code).Text() + '\n');
+        WriteError(JsonObject().Add("error", what).Add("exit", code).Text() + '\n', PATIENCE);
     } else {
-        WriteAll(STDERR_FILENO, Coloured(std::string(g_program) + ':', Colour::RED, STDERR_FILENO) + ' ' +
-                                    OneLine(what) + '\n');
+        WriteError(Coloured(std::string(g_program) + ':', Colour::RED, STDERR_FILENO) + ' ' +
+                       OneLine(what) + '\n',
+                   PATIENCE);
     }
 }
 
